The Qt failure box test looks only at the OK button's text, the reason and the geometry. It should also check the main sentence, the warning icon, that OK is the only button, and the result returned when OK is pressed, because the operator relies on these too. The same checks are wanted for a failure box opened without a reason, which should show no secondary text. In addition, a box that lacks its reason label or its OK button must make the test fail. Today a missing reason label leaves the box open and the run waiting.

The present test opens the box with `WhileShown<QMessageBox>`, passing one callable that calls `AfxMessageBox` and another that inspects the window. The inspecting lambda copies the OK button's text, the informative label's text, some widths and two rectangles into local variables, then clicks OK. The expectations on those locals follow once the box has gone. The sentence passed to `AfxMessageBox`, the icon and the number of buttons are never read, and the return value of `AfxMessageBox` is discarded.

That leaves a real gap, because `message_box.h` promises more than the test looks at: without an icon in `type` the box shows the warning icon, and it has one OK button unless `type` asks for others. Suppose the Qt side showed the error icon and an extra Cancel button for `MB_OK`. The present lines would still read "确定" from the OK button, find the reason in its label and pass. With the new checks, `box.icon()` differs from `QMessageBox::Warning` and `box.buttons().size()` is 2 instead of 1, so both deviations are reported.

The second problem is how the inspection ends. `WhileShown` stops its timer before it calls `inspect`, and its comment says that `inspect` must end the window. But `ASSERT_NE(label, nullptr)` inside the lambda returns from the lambda at once, so the click at its end is never reached. If the informative label is missing, the present code records the failure, leaves the box open, and `AfxMessageBox` keeps waiting in its event loop. The mistake the assertion is meant to report thus turns into a run that hangs. A missing OK button is no better, since `box.button(QMessageBox::Ok)->text()` dereferences a null pointer.

I could repair this locally by replacing the assertion with an `if` that clicks OK before returning. That works for one early exit, but each later assertion in the lambda would need the same care, and a second test would need its own copy. It is cleaner to give the opening and the ending of the box to one helper, `ShowFailureBox`, and let the tests pass in only what they want to look at. An early return from the caller's `inspect` then lands back in the helper, which goes on to press OK. The `ASSERT_NE` on the label can therefore stay exactly as it is.

The helper is also the right home for what does not depend on the reason: the sentence, the icon, the button count, the text "确定" and the result. Both tests get these checks without repeating them. I compare the result with `IDOK`, which is 1, because `ShowMessageBox` in the modal services is documented to return the identifier of the button that closed the box. This also ties the click to the value that the calling code receives. The expectation on the result comes after `WhileShown` returns, since the value only exists once the box has closed.

For a box without an OK button, the helper adds a failure and calls `box.reject()`, which ends the dialog's loop without needing a button. The result check probably fails as well in that case, which does no harm. The helper runs `inspect` before it looks for the button, so the screenshot and the measurements are still taken while the box is up. With a missing label, the new sequence is: the assertion fails, `inspect` returns, OK is clicked, `AfxMessageBox` returns and the test ends with a recorded failure. The later expectations on `shown` then fail too, because that string stayed empty.

The box without a reason deserves its own test. `detail` is an optional argument of `AfxMessageBox`, and its comment says it stands under the text only when it is not empty. The new test passes an empty reason and expects `findChild` to return a null pointer for `qt_msgbox_informativelabel`. As far as I know, `QMessageBox` creates that label only for non-empty informative text, so an empty string handed through by the Qt side gives the same outcome. I keep this test apart from the parameterised one, whose demand for more than one line break in the reason makes no sense for an empty string.

I considered collecting everything in a struct and checking it after the box has closed, as the present locals do. That would mean a field for each new fact, one assignment and one expectation apiece. Checking directly on the live `QMessageBox` is shorter, and the file already does so for the saved screenshot. `shown`, `widestLine`, `labelWidth`, `frame` and `screen` remain locals, because the existing comparisons after the box use them. Only `okText` goes, and its check moves into the helper with the same expected text.

None of the existing checks is weakened. The comparison with `WrappedForBox(reason)`, the line break count, the line width and the screen geometry stay in the parameterised test. The new test does not check geometry, because a single short sentence says little about fitting. Both tests still begin with `InstallChineseQtTranslation()`, since the helper expects the Chinese button text every time.

Two small things go with this. The helper takes a `std::function`, so the file should include `<functional>` itself and not rely on `when_shown.h` bringing it in. The comment at the top describes only Qt's own texts and the long reason, so it has to mention the sentence, the icon and the single button as well. The program itself needs no change: the new expectations restate what the headers promise about the box.

@@ -1,5 +1,6 @@
-// The failure box as the operator sees it on Qt: Qt's own texts in Chinese,
-// and a long reason in lines that fit.
+// The failure box as the operator sees it on Qt: its sentence, the warning
+// icon and one button, Qt's own texts in Chinese, and a long reason in lines
+// that fit, or no reason at all.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,39 @@
     const char* screenshot;  // in the build folder, or nothing
 };
 
+// Shows the failure box with `reason` under its sentence, checks what every
+// such box holds, runs `inspect` on it and presses OK. The box ends even when
+// `inspect` gives up early or the button is missing: the test then fails
+// instead of waiting for a box that nobody closes.
+void ShowFailureBox(const std::string& reason, const std::function<void(QMessageBox&)>& inspect) {
+    int result = 0;
+    WhileShown<QMessageBox>(
+        [&] { result = AfxMessageBox("生成镜像失败!", MB_OK, 0, reason); },
+        [&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), QStringLiteral("生成镜像失败!"));
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            EXPECT_EQ(box.buttons().size(), 1);
+            inspect(box);
+            auto* ok = box.button(QMessageBox::Ok);
+            if (ok == nullptr) {
+                ADD_FAILURE() << "the box has no OK button";
+                box.reject();
+                return;
+            }
+            EXPECT_EQ(ok->text(), QStringLiteral("确定"));
+            ok->click();
+        });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST(FailureBoxWithoutReasonQtTest, SentenceAndChineseButtonAlone) {
+    ASSERT_TRUE(InstallChineseQtTranslation());
+    ShowFailureBox({}, [](QMessageBox& box) {
+        // No secondary text, not even an empty label that takes up room.
+        EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")), nullptr);
+    });
+}
+
 class FailureBoxQtTest : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(FailureBoxQtTest, ChineseButtonAndLongReasonInLinesThatFit) {
@@ -38,15 +73,13 @@
         FailureReason(Status::Failed(FailureFacts{FailureKind::OpenImage, path, ErrnoError(EACCES)}));
 
     QString shown;
-    QString okText;
     int widestLine = 0;
     int labelWidth = 0;
     QRect frame;
     QRect screen;
-    WhileShown<QMessageBox>(
-        [&] { AfxMessageBox("生成镜像失败!", MB_OK, 0, reason); },
+    ShowFailureBox(
+        reason,
         [&](QMessageBox& box) {
-            okText = box.button(QMessageBox::Ok)->text();
             auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
             ASSERT_NE(label, nullptr);
             shown = label->text();
@@ -59,10 +92,8 @@
             if (GetParam().screenshot != nullptr) {
                 EXPECT_TRUE(box.grab().toImage().save(QDir(ZANDREL_RENDER_DIR).filePath(GetParam().screenshot)));
             }
-            box.button(QMessageBox::Ok)->click();
         });
 
-    EXPECT_EQ(okText, QStringLiteral("确定"));
     // The reason in the lines every backend makes of it, each shown whole, in a box on the screen.
     EXPECT_EQ(shown.toStdString(), WrappedForBox(reason));
     EXPECT_GT(shown.count(u'\n'), 1) << shown.toStdString();
